The G-code runner in the test support refuses a G02 or G03 line unless it carries I, K and R together. A program that gives an arc's centre by I and K alone, or by R alone, is reported as not read, and its moves are skipped. Such lines should run about the centre they do give, with the caller's choice between the two deciding when a line has both. When an arc ends where it starts, R determines no centre: I and K should then be used if present, and otherwise the line should count as unread.

The loop in RunGCode reads each numbered line with one sscanf call whose format fixes the words L, G, U, W, I, K and R in that order. The condition after it accepts a straight line once four values are read, but an arc line needs seven. An arc line that gives its centre in one form is therefore treated like garbage: allRead becomes false and the loop continues with the next line.

The cost is more than a false flag. The continue comes before ex and ey are computed, so the machine does not move for that line, and every later line starts from the wrong position. The measurements of path, end and closing then describe a cut that no machine would make. A test of a program written with R alone would learn nothing beyond the fact that it was not read.

The function already knows both ways to find a centre. With I and K it adds them to the line's start, and with TCentreBy::kR it constructs the centre on the perpendicular bisector of the chord. The enum says where a controller takes the centre from, and the header describes R as the choice many controllers make when a line gives both. So by is naturally a tie-break, and a line with one form needs no choice at all.

Take "L1 G03 U6.0 W0.0 R5.0", started at (0, 0) in the machine's frame. Today sscanf matches L, G, U and W, then expects I and finds R, so got is 4. Since g is 3 and got is below 7, the line is rejected. With the new lines, ReadLine sets hasR and leaves hasIK false. FindCentre gets a chord of 6 and h of 4, which puts the centre at (3, 4). The distance to the start is 5, so radiusGap stays at 0 for this line.

The other form behaves the same way. "L1 G02 U10.0 W0.0 I5.0 K0.0" gives got equal to 6 today and is rejected by the same comparison. Under the new lines it has hasIK set and hasR clear, and its centre is (5, 0) whatever by says. A caller who asks for TCentreBy::kR still gets this line run, because there is no R on it to prefer.

A missing R must not feed radiusGap. If r simply kept its default of 0, the line above would report a gap of 5, which looks like a badly wrong radius where the program states none. I therefore update radiusGap on condition that hasR is set. The centreGap measurement needs no such condition, because it compares the distances from the centre to the two ends, and these exist for either form.

The awkward case is an arc whose U and W are both 0. The R branch divides by chord, which is then 0, so cx and cy become NaN. That NaN goes on into Turn and SampleArc and into the centre stored in the move. This can already happen today for a line with both forms under TCentreBy::kR, and accepting R alone would open a second way into it, so the division needs a guard now.

For such a line, R fixes the size of the circle but not its direction from the start. If I and K are present, they settle the matter, so FindCentre falls back to them even under TCentreBy::kR. "L1 G02 U0.0 W0.0 I5.0 K0.0 R5.0" gives NaN under kR at present, and will give the centre (5, 0), about which Turn returns a whole clockwise turn. If R stands alone, FindCentre returns false and the line counts as unread, which is more honest than inventing a centre.

I consider simply lowering the threshold from seven values to six and adding a second sscanf for R alone. The trouble is a line such as "I5.0 K0.0 R" with a broken number after R: it also yields six values, and it would pass as a line that never had an R. A runner that serves as a check should not become lenient about damaged output. Reading the centre word by word lets me distinguish an absent R from an unreadable one.

So the new reader is strict about the new forms. When one of the two forms is missing, nothing but blanks may follow, and a trailing carriage return counts as a blank. An I without a K stays unread even when R follows, as it does today. R before I and K also stays unread, because text is left over after R. A line with both forms still ignores whatever follows R, since sscanf stops there today, and a straight line still needs its first four values and nothing more.

ReadWord keeps using sscanf with %lf and adds %n to find how far it got. That way numbers are parsed by the same rules as now, including blanks between a letter and its number, and no new header is needed. The first four words stay in a single format string with %n at the end, which marks where the centre words begin.

I move the choice of centre into FindCentre rather than leaving it in the arc branch, because it can now fail. The failure has to be known before run.lines is incremented and before the move is recorded, so that a line without a centre is treated like any other unread line. The arithmetic of the bisector is carried over in the same form, so for a line with both forms and a chord longer than 0 the centre comes out the same under either value of by.

Nothing changes in the signature, and the callers probably pass programs whose arc lines carry all three words, so their results should stay as they are. What a caller can notice is confined to arc lines: those with one form now count in lines and appear in moves, and a closed arc under TCentreBy::kR gets a real centre when I and K are there. A test that expected read to be false for a line with one form would have to change, but I know of none.

Tests should run the same arc written three ways, with both forms, with I and K, and with R, and expect read to be true and end to agree for all of them. They should also check that radiusGap stays 0 without R, and that a closed arc under kR turns once around with I and K present. Finally, read should be false for a closed arc with R alone, for I without K, and for an R with no number after I and K.

@@ -13,6 +13,52 @@
 // Points measured along each quarter turn of an arc line and along each straight line.
 constexpr int kSamplesPerQuarter = 16;
 constexpr int kSamplesPerStraight = 16;
+
+// The words of one numbered line that move the machine. An arc line gives its centre by I
+// and K, by R, or by both.
+struct TWords {
+  int g = 0;
+  double u = 0, w = 0;
+  double i = 0, k = 0, r = 0;
+  bool hasIK = false, hasR = false;
+};
+
+// Reads the word that starts with letter at rest, skipping blanks before it, and moves rest
+// past it. When another word or no number stands there, rest and value stay as they are.
+bool ReadWord(const char*& rest, char letter, double& value) {
+  char found = 0;
+  double number = 0;
+  int used = 0;
+  if (std::sscanf(rest, " %c%lf%n", &found, &number, &used) != 2 || found != letter) return false;
+  value = number;
+  rest += used;
+  return true;
+}
+
+// Whether nothing but blanks is left at rest.
+bool AtEnd(const char* rest) {
+  char other = 0;
+  return std::sscanf(rest, " %c", &other) != 1;
+}
+
+// Reads a numbered line: G01, G02 or G03 with U and W, and for the two arcs the centre, I
+// and K standing before R. False when a word the line needs is missing or out of place.
+bool ReadLine(const std::string& line, TWords& words) {
+  int number = 0, used = 0;
+  const int got = std::sscanf(line.c_str(), "L%d G0%d U%lf W%lf%n", &number, &words.g, &words.u, &words.w, &used);
+  if (got < 4 || words.g < 1 || words.g > 3) return false;
+  if (words.g == 1) return true;
+  const char* rest = line.c_str() + used;
+  if (ReadWord(rest, 'I', words.i)) {
+    // Half a centre is none, even when R follows.
+    if (!ReadWord(rest, 'K', words.k)) return false;
+    words.hasIK = true;
+  }
+  words.hasR = ReadWord(rest, 'R', words.r);
+  if (words.hasIK && words.hasR) return true;
+  // With one form missing, what is left over may be that form written wrongly.
+  return (words.hasIK || words.hasR) && AtEnd(rest);
+}
 
 // The angle brought into [0, 2π).
 double Wrap(double a) {
@@ -40,6 +86,27 @@
   const double a0 = std::atan2(y - cy, x - cx), a1 = std::atan2(ey - cy, ex - cx);
   const double turn = clockwise ? -Wrap(a0 - a1) : Wrap(a1 - a0);
   return turn != 0 ? turn : clockwise ? -kTwoPi : kTwoPi;
+}
+
+// The centre of an arc line that starts at (x, y): the one it gives, or the one that by
+// names when it gives both. R gives no centre to a line that ends where it starts, as a
+// chord of no length has no bisector; such a line takes I and K. False when that leaves
+// the line without a centre.
+bool FindCentre(const TWords& words, double x, double y, TCentreBy by, double& cx, double& cy) {
+  const double u = words.u, w = words.w, r = words.r;
+  const double chord = std::hypot(u, w);
+  const bool fromR = words.hasR && chord > 0;
+  if (words.hasIK && (by == TCentreBy::kIK || !fromR)) {
+    cx = x + words.i;
+    cy = y + words.k;
+    return true;
+  }
+  if (!fromR) return false;
+  // On the bisector, to the left of the chord for G03 and to the right for G02.
+  const double h = std::sqrt(std::max(0.0, r * r - chord * chord / 4)) * (words.g == 3 ? 1 : -1);
+  cx = x + u / 2 - h * w / chord;
+  cy = y + w / 2 + h * u / chord;
+  return true;
 }
 
 }  // namespace
@@ -150,38 +217,30 @@
   std::istringstream in(program);
   while (std::getline(in, line)) {
     if (line.empty() || line[0] != 'L') continue;
-    int number = 0, g = 0;
-    double u = 0, w = 0, i = 0, k = 0, r = 0;
-    const int got = std::sscanf(line.c_str(), "L%d G0%d U%lf W%lf I%lf K%lf R%lf", &number, &g, &u, &w, &i, &k, &r);
-    if (got < 4 || g < 1 || g > 3 || (g != 1 && got < 7)) {
+    TWords words;
+    double cx = 0, cy = 0;
+    if (!ReadLine(line, words) || (words.g != 1 && !FindCentre(words, x, y, by, cx, cy))) {
       allRead = false;
       continue;
     }
     ++run.lines;
-    const double ex = x + u, ey = y + w;
-    TCutMove move{g != 1, pageX(x), pageY(y), pageX(ex), pageY(ey)};
-    if (g == 1) {
+    const double ex = x + words.u, ey = y + words.w;
+    TCutMove move{words.g != 1, pageX(x), pageY(y), pageX(ex), pageY(ey)};
+    if (words.g == 1) {
       ++run.straight;
       for (int j = 1; j <= kSamplesPerStraight; ++j) {
         const double t = static_cast<double>(j) / kSamplesPerStraight;
-        measure(x + u * t, y + w * t);
+        measure(x + words.u * t, y + words.w * t);
       }
       run.flatSagitta = std::max(run.flatSagitta, arc.ChordSagitta(pageX(x), pageY(y), pageX(ex), pageY(ey),
                                                                    kRoundingAllowance));
     } else {
-      double cx = x + i, cy = y + k;
-      if (by == TCentreBy::kR) {
-        // On the bisector, to the left of the chord for G03 and to the right for G02.
-        const double chord = std::hypot(u, w);
-        const double h = std::sqrt(std::max(0.0, r * r - chord * chord / 4)) * (g == 3 ? 1 : -1);
-        cx = x + u / 2 - h * w / chord;
-        cy = y + w / 2 + h * u / chord;
-      }
       const double r0 = std::hypot(x - cx, y - cy), r1 = std::hypot(ex - cx, ey - cy);
       run.centreGap = std::max(run.centreGap, std::fabs(r0 - r1));
-      run.radiusGap = std::max(run.radiusGap, std::fabs(r - r0));
+      // A line without R states no radius to compare.
+      if (words.hasR) run.radiusGap = std::max(run.radiusGap, std::fabs(words.r - r0));
       // G02 clockwise, G03 counter-clockwise.
-      const double turn = Turn(x, y, ex, ey, cx, cy, g == 2);
+      const double turn = Turn(x, y, ex, ey, cx, cy, words.g == 2);
       SampleArc(x, y, ex, ey, cx, cy, turn, measure);
       // On the page, whose x runs against the machine's, the turn is the other way.
       move.cx = pageX(cx);
